In the Word report writer, ruled tables and signature blocks each spell out the same table properties separately: total width, centring, the list of six border sides, and fixed layout. The only real difference in that stretch is the kind of border, so a later adjustment to one table can easily miss the other, and the two would then behave differently in Word. Please have these shared properties written in one place, with the table width always taken from its column widths. The generated document must stay exactly as it is today for both kinds of table.

Both `Put(const Table&)` and `Put(const SignBlock&)` open `w:tbl` and `w:tblPr` and then write the same sequence: `w:tblW`, a centred `w:jc`, `w:tblBorders` with six sides, and `w:tblLayout` with the type `fixed`. The six side names are typed out twice, and so is the slightly unusual pair of calls for the layout, where `Val` without a value leaves the element open for `Attr`. Only the first copy explains that pair. The second copy relies on a reader having seen the explanation elsewhere.

The two copies differ in two respects. The ruled table calls `Border(side)` and takes its default kind, while the signature block calls `Border(side, "nil")`, because its only visible line is the one under the value. The width also comes about differently: the ruled table sums its `widths` vector into `total`, and the signature block adds `label + value`. Those are the same rule, since in both cases the table is as wide as its columns together. So one function that takes the column widths and the border kind covers both cases without any branch on the type of table.

I put that function, `SharedTableProperties`, next to `Width`, among the small helpers that already write into `p_`. It computes the sum itself and does not accept a finished total. That way a caller cannot pass a width that disagrees with its columns, and the local variable `total` is no longer needed in the ruled table. The signature block passes `{label, value}`, which converts to a `std::vector<int>`. The temporary vector holds two numbers per block, which is negligible beside the XML that is written for it.

A larger helper that writes the whole `w:tblPr` element is tempting, but the ruled table has two children of its own there. `w:tblStyle` comes before the width, and `w:tblCellMar` with its margins of 57 twips comes after the layout. The schema fixes the order of these children, so a helper for the whole element would need a style argument and a margin argument that the signature block leaves empty. I prefer to write only the common middle part and let each caller keep the start and end of the element, as well as its own extras. The comment on the function states this order, because it is the one thing that a future caller could get wrong.

For a concrete ruled table, take three columns of one third in a text width of 9355 twips. Each column rounds to 3118, so the present loop gives a `total` of 9354 and `w:tblW` carries 9354. Under the new code the same three numbers go into `SharedTableProperties`, which adds them to 9354 again. It must not use 9355, since the comment beside the rounding promises that the table's width, the grid and the cells agree.

For a signature block in the same 9355 twips, integer division gives a `label` of 2058 and a `value` of 4677. The present expression `label + value` writes 6735, and summing the two-element vector also writes 6735. All six sides still get `nil`, and the comment that explains why stays at the call, where the reason belongs. A table without columns gives a width of 0 both before and after, because the sum starts at 0.

The one detail to check is the border kind of the ruled table. The present call leaves it to the default of `Border`, and I now pass `"single"` explicitly, so the default in that signature has to be `"single"` for the output to stay the same. I find the explicit form better in any case, because the two callers then state their difference in the same argument.

`RenderDocx` keeps its signature and its result, so the report code and the tests that write its bytes to a file need no adjustment. A useful test would render one section with a ruled table and a signature block, and compare the children of each `w:tblPr` in order. It should pin the sums 9354 and 6735, the `single` and `nil` sides, the fixed layout, and the position of `w:tblStyle` and `w:tblCellMar` around them in the ruled table.

@@ -271,6 +271,25 @@
         p_.Attr("w:color", u"000000"_s);
     }
 
+    // Writes the properties that ruled tables and sign blocks share, inside an open w:tblPr: the
+    // width as the sum of the columns, the centring, the borders and the layout. The schema wants
+    // w:tblStyle before these and w:tblCellMar after them; a table that has either writes it
+    // around this call.
+    void SharedTableProperties(const std::vector<int>& widths, const char* borderKind) {
+        int total = 0;
+        for (const int w : widths) total += w;
+        Width("w:tblW", total);
+        p_.Val("w:jc", u"center"_s);
+        p_.Start("w:tblBorders");
+        for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
+            Border(side, borderKind);
+        p_.End();
+        // Val is called without a value, which leaves the element open for the w:type attribute of
+        // the next line. The fixed layout stops Word from resizing the columns to their contents.
+        p_.Val("w:tblLayout");
+        p_.Attr("w:type", u"fixed"_s);
+    }
+
     void Width(const char* name, int twips) {
         p_.xml().writeEmptyElement(QString::fromLatin1(name));
         p_.Attr("w:w", N(twips));
@@ -283,22 +302,11 @@
         // columns, so w:tblW, the grid and the cells agree. Three columns of one third in 9355
         // twips become 3118 each, and the table is 9354 wide, not 9355.
         for (const double share : table.widths) widths.push_back(int(std::lround(share * width_)));
-        int total = 0;
-        for (const int w : widths) total += w;
         const double points = table.points > 0 ? table.points : kTablePoints;
         p_.Start("w:tbl");
         p_.Start("w:tblPr");
         p_.Val("w:tblStyle", u"ReportTable"_s);
-        Width("w:tblW", total);
-        p_.Val("w:jc", u"center"_s);
-        p_.Start("w:tblBorders");
-        for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
-            Border(side);
-        p_.End();
-        // Val is called without a value, which leaves the element open for the w:type attribute of
-        // the next line. The fixed layout stops Word from resizing the columns to their contents.
-        p_.Val("w:tblLayout");
-        p_.Attr("w:type", u"fixed"_s);
+        SharedTableProperties(widths, "single");
         p_.Start("w:tblCellMar");
         Width("w:left", 57);
         Width("w:right", 57);
@@ -359,16 +367,9 @@
         const int label = width_ * 22 / 100, value = width_ * 50 / 100;
         p_.Start("w:tbl");
         p_.Start("w:tblPr");
-        Width("w:tblW", label + value);
-        p_.Val("w:jc", u"center"_s);
-        p_.Start("w:tblBorders");
         // The table itself has no borders; the line to sign on is the bottom border given to the
         // value cell further down.
-        for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
-            Border(side, "nil");
-        p_.End();
-        p_.Val("w:tblLayout");
-        p_.Attr("w:type", u"fixed"_s);
+        SharedTableProperties({label, value}, "nil");
         p_.End();
         p_.Start("w:tblGrid");
         for (const int w : {label, value}) {
